The history tests that expect Load to fail each spell out their own try, ADD_FAILURE and catch around the call. LoadWaitsOutAShortHoldOfTheTableOnly also loops over two cases that share hardly any checks, so a flag decides which half of the loop body applies. When a step after its fork fails, that test returns and leaves the other process running, for up to a minute in the longer case. Please state the expected failure in one way, make the two hold cases readable on their own, and always end the holding process. The existing checks must stay.

Three tests check that loading a history raises EkmHistoryError, and each builds the check by hand. LoaderFailuresCarryTheirMessageAndExitCode, BackgroundLoaderDeliversTheOutcome and LoadWaitsOutAShortHoldOfTheTableOnly all open a try block, make the call, write ADD_FAILURE for the case where nothing is thrown, and put the real expectations into the catch clause. The part that matters, the exit code and sometimes the message, sits one level deeper than the rest of the test.

This shape has a practical drawback beyond its length. The ADD_FAILURE line is what keeps such a test honest: without it, a Load that returns normally would skip the catch clause and the expectations in it without a report. Anyone who writes a fourth test of this kind has to remember that line. I want it to exist once.

LoadWaitsOutAShortHoldOfTheTableOnly has a second problem. It runs over an array of two cases, "a moment" with 300 ms and "for good" with 60000 ms, and the loads flag then splits the body. One branch expects no exception and compares the folders. The other expects exit code 11, checks that the history is closed and kills the holder. The cases share the forking, but hardly any expectation, so the table of cases hides two different stories behind an if.

The same test also has a gap in its clean-up. The holder is forked first, and several ASSERT macros follow: the read from the pipe must give one byte, and that byte must be '1'. A failing ASSERT returns from the test at once, so neither the kill nor the waitpid further down is reached. The child then sleeps for the rest of its holdMs and nobody reaps it.

Take the second case with a table file that the child cannot lock. The child writes '0' and then calls usleep for 60000 ms. Under the present lines, ASSERT_EQ(locked, '1') fails, the test returns, and the child stays alive for about a minute. With the new lines the same assertion fails inside Hold, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor of the TableHolder object kills and reaps the child on the way out.

For the expected failure I add HistoryErrorOf, which runs a callable and returns the EkmHistoryError it ends with. Returning the exception by value lets each test make its own checks in a straight line. EXPECT_THROW is the obvious alternative, but it only checks the type, and these tests need ExitCode and what as well. A helper that takes the expected code and message as arguments would also work, but the three tests check different things, so it would need optional parameters.

When the callable returns normally, the helper reports ADD_FAILURE with the text "loaded" and hands back an error with an empty message and exit code -1. The callers expect 1, 11 or the exitCode of a case, which is 1 or 0, so -1 cannot satisfy any of them. Suppose the background load of "plain/below" succeeded by mistake. Today failed.get() returns and the test records one failure, "loaded". Afterwards it records that failure and also a mismatch of -1 against 1, and the mismatch is reported at the line of the calling test.

That second report is useful, because ADD_FAILURE inside the helper gives the helper's own line number. The text "loaded while the table was held" becomes plain "loaded", but the SCOPED_TRACE of the block still says which hold was in force. An exception of another type passes through the helper uncaught, just as it passes through the present catch clauses.

For the holding process I add a small class, TableHolder, whose Hold function forks the child and returns once the lock is confirmed. The forking cannot go into the constructor, since the ASSERT macros need a function that returns void and cannot be used in a constructor. Keeping them in Hold preserves the checks of pipe, fork, read and the lock byte as fatal ones. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

The destructor needs care with its process id. If pipe fails, pid_ is still 0, and if fork fails it is -1. Passing 0 to kill would signal the whole process group, and passing -1 would signal everything the user may signal. The destructor therefore returns early for any value that is not positive. The child itself never runs this destructor, since it leaves through _exit.

In the short case the present test lets the child end by itself and only waits for it, whereas the destructor always sends SIGKILL first. That makes no difference to what is tested. By then Load has returned and the folders have been compared, and a child that has already exited stays a zombie until waitpid, so the signal has no effect and the id cannot have been reused. The result of waitpid is still compared with the child's id, though with EXPECT_EQ, because ASSERT_EQ is not allowed in a destructor. A failed reap in the first block therefore no longer prevents the second block from running.

The order of declarations also matters. Today the holder is gone before the TkmHistory object is destroyed. I keep this by declaring h first and the TableHolder object after it, since locals are destroyed in reverse order. It means h is constructed before the fork, which is harmless: the history opens its table in Load, not in its constructor, so the child inherits no handle on the table from it.

I keep both cases in one test instead of splitting it in two. They start from the same small history, and the name of the test, with its "Only" at the end, describes the pair. Each case becomes a block with its own SCOPED_TRACE, removes Kelmora.cdx so that Load has to rebuild the index, and then states its own outcome. The durations stay at 300 and 60000 ms, and the expected exit code stays 11.

The checks themselves are what has to survive here, so I compare them one by one. The message prefix, the presence of a cause after it and the exit code remain in the loader test. The folder list, the absence of an exception, exit code 11 and the closed history remain in the hold test. The program's own code is not involved, so no new behaviour needs a test. HistoryErrorOf takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   for (const TkmHistoryEntry& e : h.Entries())
     if (e.folder == folder) return e.counter;
   return 0;
+}
+
+// The EkmHistoryError that run ends with. A run that ends normally fails the test and gives exit
+// code -1, so that the caller's check of the code fails too.
+EkmHistoryError HistoryErrorOf(const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const EkmHistoryError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "loaded";
+  return EkmHistoryError("", -1);
 }
 
 struct RawRow {
@@ -62,6 +75,44 @@
                     t.MemoBytes(t.FieldByName("DIRECTORY2"))});
   return rows;
 }
+
+// Another process that keeps a shared lock on a table file. It is killed and reaped with this
+// object, also when the test stops early.
+class TableHolder {
+ public:
+  TableHolder() = default;
+  ~TableHolder() {
+    if (pid_ <= 0) return;  // no child: kill would take 0 or -1 for a group of processes
+    kill(pid_, SIGKILL);    // without effect on a child that has ended
+    EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
+  }
+  TableHolder(const TableHolder&) = delete;
+  TableHolder& operator=(const TableHolder&) = delete;
+
+  // Returns once the other process has the lock, which it keeps for holdMs. Call it once, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Hold(const std::string& tableFile, int holdMs) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      const int fd = open(tableFile.c_str(), O_RDONLY);
+      const bool locked = fd >= 0 && flock(fd, LOCK_SH) == 0;
+      (void)!write(ready[1], locked ? "1" : "0", 1);
+      usleep(static_cast<useconds_t>(holdMs) * 1000);
+      _exit(0);
+    }
+    close(ready[1]);
+    char locked = 0;
+    ASSERT_EQ(read(ready[0], &locked, 1), 1);
+    close(ready[0]);
+    ASSERT_EQ(locked, '1');
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class HistoryTest : public ::testing::Test {
  protected:
@@ -387,14 +438,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TkmHistory h(c.prepare());
-    try {
-      h.Load("/seed");
-      ADD_FAILURE() << "loaded";
-    } catch (const EkmHistoryError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-      EXPECT_GT(std::string(e.what()).size(), c.message.size()) << "the cause follows";
-      EXPECT_EQ(e.ExitCode(), c.exitCode);
-    }
+    const EkmHistoryError e = HistoryErrorOf([&] { h.Load("/seed"); });
+    const std::string message = e.what();
+    EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
+    EXPECT_GT(message.size(), c.message.size()) << "the cause follows";
+    EXPECT_EQ(e.ExitCode(), c.exitCode);
     EXPECT_FALSE(h.IsOpen());
     // After a failed load the history stays closed, and Visit neither records nor throws.
     h.Visit("/tmp");  // a history that did not open records nothing and does not fail
@@ -433,12 +481,7 @@
   std::ofstream(dir_.File("plain")) << "x";
   TkmHistory bad(dir_.File("plain/below"));
   std::future<void> failed = LoadHistoryInBackground(bad, "/seed");
-  try {
-    failed.get();
-    ADD_FAILURE() << "loaded";
-  } catch (const EkmHistoryError& e) {
-    EXPECT_EQ(e.ExitCode(), 1);
-  }
+  EXPECT_EQ(HistoryErrorOf([&] { failed.get(); }).ExitCode(), 1);
 }
 
 TEST_F(HistoryTest, SecondProcessSharesTheTable) {
@@ -494,49 +537,29 @@
     h.Load("/seed");
     h.Visit("/tmp/one");
   }
-  struct Case {
-    const char* what;
-    int holdMs;  // how long the other process keeps its lock
-    bool loads;
-  } cases[] = {{"a moment", 300, true}, {"for good", 60000, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(Service() + "/Kelmora.cdx");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-      const int fd = open((Service() + "/Kelmora.dbf").c_str(), O_RDONLY);
-      const bool locked = fd >= 0 && flock(fd, LOCK_SH) == 0;
-      (void)!write(ready[1], locked ? "1" : "0", 1);
-      usleep(static_cast<useconds_t>(c.holdMs) * 1000);
-      _exit(0);
-    }
-    close(ready[1]);
-    char locked = 0;
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(locked, '1');
-    TkmHistory h(Service());
-    if (c.loads) {
-      EXPECT_NO_THROW(h.Load("/seed"));
-      EXPECT_EQ(Folders(h), (std::vector<std::string>{"/seed", "/tmp/one"}));
-    } else {
-      try {
-        h.Load("/seed");
-        ADD_FAILURE() << "loaded while the table was held";
-      } catch (const EkmHistoryError& e) {
-        // A hold that outlasts the bounded wait fails the load with exit code 11. The holder is
-        // then killed rather than waited out for its full minute.
-        EXPECT_EQ(e.ExitCode(), 11) << e.what();
-      }
-      EXPECT_FALSE(h.IsOpen());
-      kill(holder, SIGKILL);
-    }
-    int status = 0;
-    // Each holder is reaped before the next case starts.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  const std::string table = Service() + "/Kelmora.dbf";
+  const std::string index = Service() + "/Kelmora.cdx";
+  // In both blocks the holder is declared after the history, so it is gone before the history is.
+  {
+    SCOPED_TRACE("a moment");
+    std::filesystem::remove(index);
+    TkmHistory h(Service());
+    TableHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(table, 300));
+    EXPECT_NO_THROW(h.Load("/seed"));
+    EXPECT_EQ(Folders(h), (std::vector<std::string>{"/seed", "/tmp/one"}));
+  }
+  {
+    SCOPED_TRACE("for good");
+    std::filesystem::remove(index);
+    TkmHistory h(Service());
+    TableHolder holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Hold(table, 60000));
+    // A hold that outlasts the bounded wait fails the load with exit code 11. The holder is then
+    // killed rather than waited out for its full minute.
+    const EkmHistoryError e = HistoryErrorOf([&] { h.Load("/seed"); });
+    EXPECT_EQ(e.ExitCode(), 11) << e.what();
+    EXPECT_FALSE(h.IsOpen());
   }
 }
 
